Several of the crossing tests can pass without the situation they describe ever arising. The area name and wide bar tests count the frames they checked, but not whether any fell inside a scroll in the directions they walk. The two tests on neighbours' and the left room's animation at rest do not show that both images of the animated tile were compared. The map edge test cannot tell a band that stops exactly at the edge from one that stops short. These tests should fail, with a readable account of the frames checked, when their case was missed.

The tests in question hold a check on each composition and then ask, at the end, whether enough compositions were checked. That last question guards against an empty run, but it says nothing about which compositions were counted. A per-frame check that only ever meets the easy frames passes as readily as one that meets the hard ones, and the present counters cannot tell the two apart.

The area name test shows this clearly. It ends with `EXPECT_GT(checked, 100u)` and `EXPECT_GE(after_crossings, 2u)`. The fixture shows the area name for the number of frames set at the start, 90 in `everything_bar`, after each room load. Three rooms can therefore supply well over 100 checked frames while Link simply stands there. If the view fell back to the framed screen for a whole leftward scroll, those frames would drop out of the count and the test would still pass.

The wide bar test has the same shape. Its failure message distinguishes " at rest" from " scrolling", so the author clearly cares about the difference, yet `placed` is a single number. Suppose 150 wide placements are made, every one of them at rest: today `EXPECT_GT(placed, 100u)` is satisfied. The claim that sprites sliding over the bar are not carried into it would then rest on no scrolling frame at all.

The animation tests have a different blind spot. `difference` compares against the mosaic in the image that `shown_image` reports. If that image stayed at 0 for all the compositions, every comparison could still agree and nothing would show that the animation had ever turned over. A test about keeping in phase needs to have seen both phases, and neither of the two tests that I have in mind asks for that.

The map edge test is subtler. `below` and `above` start at 0 and, as far as I can tell, serve as running maxima of how far the band reaches beyond the map. With 0 as the floor, any shortfall disappears. `map_bottom` is 768 for the fixture's six rows, so a band whose lowest row ends at 760 gives -8, and a maximum that starts at 0 stays at 0. That is the same value as a band ending exactly at 768.

Starting both values at `-map_bottom` removes that floor. The band ending at 760 then leaves `below` at -8, while one ending at 768 still gives 0, and one running past the map still gives a positive number. The expectations after the loops probably already compare the two with each other and with 0, so they gain the missing half of their meaning without any new wording. I still have to check that no later line relies on the old starting value.

For the other tests I want one shared account of the checked frames, not four sets of local counters. `FrameTally` holds the compositions at rest, those in a transition whose scroll has not begun, those scrolling by direction, and the two images of the animation. Separate counters in each lambda would work, but each test would repeat the classification, and a slip in one copy would be hard to notice.

The loading frames are kept apart deliberately. The fixture passes through transition states 3 and 4 before it scrolls in state 5, and the picture does not move during those earlier states. If everything not at rest counted as a crossing, a handful of load frames would satisfy the new expectation and the gap would remain in a smaller form. So `count_checked` records a scrolling frame only when `transition_state()` is 5.

The direction needs some care too. The active room becomes the next one early in the transition, so during the scroll `live.room()` no longer tells where Link came from. `walk` is the right place to take it, at the start of each leg, before any frame runs. Room numbers are 16 times the row plus the column, so going from `world_room(2, 2)` to `world_room(3, 2)` gives 1, and from there to `world_room(2, 3)` would not be a single step at all. Single steps are 1, -1, 16 and -16, which are the values the four `way_` constants carry.

Mosaic tests should not have to remember to count. `difference` is where they hold a composition to the reference, so it records the frame and the image itself, and it passes that same image on to `mosaic_difference`. The image counted is therefore by construction the image compared. The wide bar test has no mosaic, so it calls `count_checked` right after counting a placement.

I keep the expectations deliberately modest. `scrolled` asks for at least one checked scrolling frame in each named direction, not for a particular number, because the exact number depends on when the view accepts a composition. For the area name the directions are right, left and down; for the wide bar they are down and up. These are the crossings the tests make, so the expectation asks for no behaviour beyond what they set out to cover.

The image expectation also follows from the fixture. Each image stays for 12 frames. The test that skips frames makes 60 compositions, each advancing the game by two frames, so about 120 game frames pass and both images must appear. It gives no keys during that loop, so all 60 comparisons are at rest, and I can pin that number exactly. In the test of the room just left, at least eight times `world_tile_frames` compositions are at rest, which is also far more than one image's duration.

That last test runs once per neighbouring room with a single world. Without a reset, the images seen in the first round would satisfy the second. I therefore clear the tally after each round's check, so each direction has to show both images on its own. The area name and wide bar tests walk only once, and each uses a fresh world, so they need no reset.

When one of these expectations fails, a bare false would send the reader back to a debugger. Returning `testing::AssertionResult` lets the message name the directions that were missed and list what was checked instead. With 150 frames at rest and no others, the wide bar test would report that no frame was checked while scrolling up or down, followed by "150 at rest, 0 loading". All the existing pixel checks and frame counts stay in place; the new expectations come on top of them, and they are themselves the test of this change.

@@ -45,6 +45,57 @@
   start.items = start.host_text = true;
   return start;
 }
+
+// The ways of a crossing: the step from the room left to the room entered, in room numbers (16 x row + column).
+constexpr int way_right = 1, way_left = -1, way_down = 16, way_up = -16;
+
+const char *way_name(int way) {
+  switch (way) {
+    case way_right:
+      return "right";
+    case way_left:
+      return "left";
+    case way_down:
+      return "down";
+    case way_up:
+      return "up";
+    default:
+      return "another way";
+  }
+}
+
+// What the game was doing on the compositions a test held its checks on, so that the test can ask at its end
+// whether the case it is about came up among them.
+struct FrameTally {
+  uint32_t at_rest = 0;
+  uint32_t loading = 0;               // in a transition, its scroll not begun
+  std::map<int, uint32_t> scrolling;  // the way of the crossing -> compositions while the screen scrolled
+  uint32_t images[2] = {};            // by the image of the tile animation (compositions held to the mosaic)
+
+  std::string text() const {
+    std::string all = std::to_string(at_rest) + " at rest, " + std::to_string(loading) + " loading";
+    for (const auto &[way, frames] : scrolling) {
+      all += ", " + std::to_string(frames) + " scrolling " + way_name(way);
+    }
+    return all;
+  }
+  // Whether a check was held while the screen scrolled in each of these ways; else the ways missed.
+  testing::AssertionResult scrolled(const std::vector<int> &ways) const {
+    std::string missed;
+    for (const int way : ways) {
+      if (scrolling.count(way) == 0) missed += std::string(" ") + way_name(way);
+    }
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame checked while scrolling:" << missed << " (checked: " << text()
+                                       << ")";
+  }
+  // Whether the mosaic was compared in both images of the tile animation.
+  testing::AssertionResult both_images() const {
+    if (images[0] > 0 && images[1] > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one image of the animation was not checked: image 0 on " << images[0]
+                                       << " frames, image 1 on " << images[1] << " (checked: " << text() << ")";
+  }
+};
 
 // The view as the session sets it up for the world: 480 x 270, two ghosts, neighbour objects, the sub-pixel
 // camera, the wide bar and the wide text box.
@@ -84,6 +135,8 @@
   // Walks into each room in turn, standing `rest` frames in each; `each` after every composition.
   bool walk(const std::vector<uint8_t> &rooms, int rest, const std::function<void(int32_t mode)> &each) {
     for (const uint8_t next : rooms) {
+      // Taken before the leg's first frame: the live room is the next one already while the screen scrolls.
+      way = int{next} - int{live.room()};
       int frames = 0;
       while (!(live.room() == next && at_rest())) {
         if (++frames > 400) return fail("the walk lost its way");
@@ -94,8 +147,20 @@
     return true;
   }
   uint32_t image() { return kestrin::test::world_animation_image(live.core, start); }
+  // Counts the last composition among those a check was held on, by what the live game is doing.
+  void count_checked() {
+    if (at_rest()) {
+      ++tally.at_rest;
+    } else if (live.transition_state() == 5) {  // the scroll; 3 and 4 load the room and set the scroll up
+      ++tally.scrolling[way];
+    } else {
+      ++tally.loading;
+    }
+  }
 
   WorldStart start;
+  FrameTally tally;
+  int way = 0;  // the way of the walk's latest leg
   uint32_t sync_budget = 0;  // nonzero: the ghosts' runs are made on the main thread, so many frames a composition
 };
 
@@ -112,11 +177,14 @@
   explicit MosaicWorld(const WorldStart &s) : EverythingWorld(s), mosaic(s) {}
   bool ready() { return mosaic.ok() ? EverythingWorld::ready() : fail(mosaic.error.c_str()); }
   // The last composition against the mosaic at the image of the animation it shows; the sprites' colour is left
-  // out unless `excused` is given, which then decides alone.
+  // out unless `excused` is given, which then decides alone. Each call counts the composition in the tally.
   kestrin::test::MosaicDifference difference(const kestrin::test::MosaicExcuse &excused = {}) {
     const uint32_t r = red(view);
+    const uint32_t shown = shown_image(*this);
+    count_checked();
+    ++tally.images[shown & 1];
     return kestrin::test::mosaic_difference(
-        mosaic, view, shown_image(*this), excused ? excused : [r](int32_t, int32_t, uint32_t c) { return c == r; });
+        mosaic, view, shown, excused ? excused : [r](int32_t, int32_t, uint32_t c) { return c == r; });
   }
   kestrin::test::WorldMosaic mosaic;
 };
@@ -204,6 +272,7 @@
   })) << w.error;
   EXPECT_GT(checked, 100u);
   EXPECT_GE(after_crossings, 2u);
+  EXPECT_TRUE(w.tally.scrolled({way_right, way_left, way_down}));
 }
 
 // The wide bar through crossings down and up: the area name and the objects that slide over the game's bar as its
@@ -218,6 +287,7 @@
     ++frame;
     if (mode != 0 || !w.view->bar.placement_active) return;
     ++placed;
+    w.count_checked();
     const uint32_t r = red(w.view);
     const uint32_t *surface = kestrin_enhanced_view_surface(w.view);
     uint32_t reds = 0;
@@ -225,6 +295,8 @@
     EXPECT_EQ(reds, 0u) << "frame " << frame << (w.at_rest() ? " at rest" : " scrolling");
   })) << w.error;
   EXPECT_GT(placed, 100u);
+  // The sprites slide over the game's bar only while the screen scrolls: frames at rest alone would show nothing.
+  EXPECT_TRUE(w.tally.scrolled({way_down, way_up}));
 }
 
 // Texts in a room: from the first frame after the text closes the composed band is the rooms' at rest, with
@@ -353,7 +425,9 @@
   EverythingWorld w(everything_bar(world_room(2, 4)));
   ASSERT_TRUE(w.ready()) << w.error;
   const int32_t map_bottom = kestrin::test::world_rows * 128;
-  int32_t below = 0, above = 0;
+  // The furthest the band reached past each edge, from far short of it: a band that stops before the map's edge
+  // leaves a negative number here, where a start at 0 would hide it.
+  int32_t below = -map_bottom, above = -map_bottom;
   uint32_t boxes = 0;
   const auto stand = [&](uint8_t keys, int frames, bool text) {
     for (int i = 0; i < frames; ++i) {
@@ -394,6 +468,8 @@
     const auto d = w.difference();
     ASSERT_EQ(d.pixels, 0u) << "composition " << i << ": " << box_of(d);
   }
+  EXPECT_EQ(w.tally.at_rest, 60u) << w.tally.text();
+  EXPECT_TRUE(w.tally.both_images());
 }
 
 // The cold start with the ghosts' runs made on the main thread, a few ghost frames a composition, so that the
@@ -442,6 +518,8 @@
     })) << w.error;
     EXPECT_GE(at_rest, 8u * kestrin::test::world_tile_frames);
     EXPECT_GE(held, at_rest / 2) << "the left image was not held: the test does not see it";
+    EXPECT_TRUE(w.tally.both_images()) << "room " << int{room};
+    w.tally = FrameTally{};  // the next room has to show both images itself
   }
 }
 
